When the program's current directory has been removed and `/proc/self/cwd` gives no absolute path, as on systems other than Linux, the settings directory becomes ".". A removed directory can usually still be found as ".", so the start goes on as if nothing were wrong and the user is never told that nothing can be remembered or saved there. Such a start should report the settings directory as gone. It should name where the directory was if the starting shell's `PWD` still tells, and otherwise say plainly that the path is not known.

The settings directory is normally whatever `platform::currentDirectory()` returns. When that call throws, `settingsOfCurrentDirectory` asks `removedCurrentDirectory`, which reads the symbolic link `/proc/self/cwd` and strips a trailing " (deleted)". An empty or relative answer is turned into ".". On Linux with `/proc` mounted this works well, because the removed directory is still named by its full path. Everywhere else the read fails and "." is all that is left.

The trouble starts in `restoreStartState`, which decides whether the settings directory has gone with `!platform::dirExists(settings.scriptSettingsDirectory)`. For a full path that is the right question. For "." it is not: the process still holds its removed current directory, so on POSIX systems a lookup of "." usually succeeds. `dirExists` then probably answers true, and the branch that leads to `SettingsDirectoryGone` is skipped. The main window calls `settingsOfCurrentDirectory` and then `restoreStartState` with the result, so this is the ordinary path of a start.

Two inputs show it. Suppose there is no `/proc`, the program is started by a shell with `PWD` set to `/srv/work`, and `/srv/work` has been removed. At present the settings directory is ".", and the start most likely continues without a word. With the change the settings directory is "/srv/work", `dirExists` is false for it, and the user reads "The settings directory /srv/work no longer exists: it was removed after the program was started in it."

Now take the same situation with `PWD` unset. The settings directory is "." both before and after the change, because nothing tells more. Today the check on "." probably passes. Afterwards the start is recognised as one in a removed directory, and the message begins "The settings directory (its path is no longer known) no longer exists:". Simply passing "." to the present constructor would give "The settings directory . no longer exists", which tells a person nothing.

To recognise the second case I need a test that "." cannot fool. Asking for the path of the current directory is such a test: `std::filesystem::current_path` with an error code reports `no_such_file_or_directory` when the directory has been removed. I compare against exactly that error. A current directory whose path cannot be read for another reason, such as missing permission on a parent, still exists, and calling it gone would be false.

This extra test applies only when the settings directory is exactly ".". Asking it for every settings directory would be wrong, since a full path can be perfectly usable while the current directory is missing. Other relative paths keep the plain `dirExists` check. A caller that passes "." while its current directory exists sees no difference, because `current_path` then succeeds.

I considered making the fallback a name that can never exist, so that `dirExists` alone would catch it. That would put an invented path into the drawing directory and the message, and the comment in `app/startup.h` promises "." when the system cannot tell. Keeping "." honours that promise, and giving the value one name, `kUnknownPlace`, ties the fallback, the check and the wording together.

`PWD` is only a hint, so it needs guarding. A program that changes directory before starting this one may leave it stale. If it names a directory that still exists, that directory is not the removed one, and using it would let settings be written somewhere the user never chose. So I accept it only when it is absolute and `dirExists` is false for it. A stale `PWD` that names some other removed directory would still be accepted. The message would then name the wrong place, but saving there would still fail.

`PWD` is also consulted only when the current directory has really been removed. If the path merely cannot be read, "." may still work for reading and saving, and a `PWD` that cannot be looked up for want of permission would replace it with something worse. The answer from `/proc` keeps its precedence, since it describes the process itself rather than the shell. I leave `PWD` out on Windows, where it is no convention of the system.

The check for an absolute path moves from `settingsOfCurrentDirectory` into the function that reads `/proc`. A relative answer there then counts as no answer, and the next source gets its turn. The catch block is left with one call, and its rule that some settings directory always comes back still holds, because `removedCurrentDirectory` ends with `kUnknownPlace`. When `/proc` gives a full path, as in "/srv/work (deleted)", the result stays "/srv/work".

What callers notice is limited to these starts. `settingsOfCurrentDirectory` can return the path from `PWD` where it returned ".", and `restoreStartState` throws `SettingsDirectoryGone` for "." in a removed current directory. The exception type is one that the main window's start can already meet. In the gone branch the drawing directory is still set to the settings directory, so when the place is unknown it shows ".". For any other directory the message text is as before.

Tests should cover the unknown place directly. Change into a temporary directory, remove it, call `restoreStartState` with `startupSettings(".")`, and expect `SettingsDirectoryGone` with a message that says the path is no longer known. The counterpart is the same call in an existing current directory, which must not report it as gone. The `PWD` route is harder to pin down on Linux, because `/proc/self/cwd` answers first there. It needs a system without `/proc`, where one case should have `PWD` naming the removed directory and another should have it naming a directory that still exists, which must give ".".

@@ -3,9 +3,12 @@
  * the settings directory, then restoreStartState empties the setup and points the drawing
  * directory and list at a usable directory. tellOfKeptSetups later lists setups kept earlier.
  * Errors are thrown only once the state is in place, for the caller's trap to report.
+ * A removed current directory is named from what Linux or the starting shell still tells; when
+ * neither does, the settings directory is "." and is reported as gone all the same.
  */
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -28,8 +31,20 @@
 
 namespace {
 
-// Where a removed current directory was, as Linux still tells it; empty elsewhere.
-std::string removedCurrentDirectory() {
+// The settings directory when nothing tells where the removed current directory was.
+constexpr const char* kUnknownPlace = ".";
+
+// Whether the current directory has been removed. A lookup of "." may still find it, since the
+// process holds it; asking for its path does not.
+bool currentDirectoryRemoved() {
+    std::error_code error;
+    static_cast<void>(std::filesystem::current_path(error));
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Where a removed current directory was, as Linux still tells it; empty elsewhere. For example,
+// "/srv/work (deleted)" gives "/srv/work".
+std::string currentDirectoryFromProc() {
     std::error_code error;
     // On Linux, /proc/self/cwd still names a removed directory, with " (deleted)" at the end.
     // Elsewhere the read fails and the empty result is returned.
@@ -37,7 +52,42 @@
     if (error) return {};
     constexpr std::string_view deleted = " (deleted)";
     if (where.ends_with(deleted)) where.resize(where.size() - deleted.size());
+    // A relative answer names no place.
+    if (!where.starts_with('/')) return {};
     return where;
+}
+
+// Where a removed current directory was, as the shell that started the program left it in PWD;
+// empty when PWD cannot be that directory.
+std::string currentDirectoryFromShell() {
+#ifndef _WIN32
+    // PWD may be stale. A directory that still exists is not the removed one, and nothing may be
+    // saved there in its place.
+    const char* const place = std::getenv("PWD");
+    if (place != nullptr && place[0] == '/' && !platform::dirExists(place)) return place;
+#endif
+    return {};
+}
+
+// The best name for a current directory whose path the system refuses: what Linux tells, else
+// what the shell told, else kUnknownPlace.
+std::string removedCurrentDirectory() {
+    std::string where = currentDirectoryFromProc();
+    // A directory that is still there, only without a readable path, stays usable as ".".
+    if (where.empty() && currentDirectoryRemoved()) where = currentDirectoryFromShell();
+    return where.empty() ? kUnknownPlace : where;
+}
+
+// Whether the settings directory no longer exists, also when only "." is left to name it.
+bool isGone(const std::string& directory) {
+    if (!platform::dirExists(directory)) return true;
+    return directory == kUnknownPlace && currentDirectoryRemoved();
+}
+
+// The settings directory as the message about its loss names it.
+std::string goneDirectoryInWords(const std::string& directory) {
+    if (directory == kUnknownPlace) return "The settings directory (its path is no longer known)";
+    return "The settings directory " + directory;
 }
 
 }  // namespace
@@ -46,15 +96,12 @@
     try {
         return startupSettings(platform::currentDirectory());
     } catch (...) {
-        const std::string where = removedCurrentDirectory();
-        // Empty or relative answers fall back to "."; for example, "/srv/work (deleted)" gives
-        // "/srv/work".
-        return startupSettings(where.empty() || where.front() != '/' ? "." : where);
+        return startupSettings(removedCurrentDirectory());
     }
 }
 
 SettingsDirectoryGone::SettingsDirectoryGone(const std::string& directory)
-    : std::runtime_error("The settings directory " + directory +
+    : std::runtime_error(goneDirectoryInWords(directory) +
                          " no longer exists: it was removed after the program was started in it. "
                          "The remembered drawing directory and the setup slots cannot be read or saved "
                          "there, and nothing is saved anywhere else in its place. Start the program in an "
@@ -62,7 +109,7 @@
 
 void restoreStartState(MainWindowState& state, const ProgramSettings& settings) {
     state.setSetupText("");
-    if (!platform::dirExists(settings.scriptSettingsDirectory)) {
+    if (isGone(settings.scriptSettingsDirectory)) {
         state.setDrawingDirectory(settings.scriptSettingsDirectory);
         // The list is pointed at the missing directory so that it shows empty. A failure there is
         // dropped, so the error thrown is always SettingsDirectoryGone.
